The tests for the Options-tab rules check some rules one-sidedly and others not at all. The hole filter is tried only with a point as decimal separator, and the number-text check only with a comma. No test touches how a hole is assigned to a class and its two counters, or which file position a click on an error line picks out. The page for a library-file error line is also untested. Please cover these, including holes without plating or type and clicks beside a position, so that a regression shows up here. The rules themselves stay unchanged.

The hole filter test calls SetDecimalSeparator('.') once and runs every case under that setting. It therefore proves that "1,5" is refused while '.' is in use, but not that "1,5" is accepted while ',' is in use. A HoleFilterIsActive that always parsed with '.' would pass every present case. On a system with a decimal comma, such a fault would silently switch the filter off, because an unreadable size means no filtering.

The number-text test has the mirror-image gap. It works with ',' throughout: ",5" becomes "0,5", and ".5" is refused and left alone. Nothing there shows that the added zero also goes in front of a point, or that ",5" is refused once the point is in use.

The larger gap is in rules that these tests do not exercise. HoleClassOfRecord, FilteredCountClass and CountClass answer similar questions with deliberate differences. A record belongs to a class only when its type and plating match the class table exactly, while the counters treat anything but psPTH as non-plated and put every via into one counter. Holes without a type are skipped by the filtered counter but counted as other holes by the general one. Someone tidying these three functions could easily merge them, so the differences are what I want to pin down.

For the hole classes I choose one table with three expected results per row rather than a separate test per function. A row such as htVIA with psNPTH then reads -1, hcVia, hcVia, and the disagreement between the functions is visible on one line. I also considered looping over HoleClasses and looking each row up again. That would only show that the table agrees with itself, and a wrong plating in a row could still pass, so explicit class names are the stronger check.

The rows cover the ordinary matches for mounting, pin, via and other holes, then the exceptions. A tooling hole with psNONE has no class but adds to hcNonPlatedTooling in both counters. An htNONE hole with psPTH gives -1, -1 and hcPlatedOther. For a user-defined type I use IdfInvalid<THoleType>(), the value that a file word naming no member receives. That this is how such a type reaches CountClass is my inference, but it agrees with the stated rule that user-defined types count as other holes.

For the hole filter I give Case a Separator member that defaults to '.' and set it inside the loop. The existing rows keep their text and meaning, and two new rows name ',' explicitly. For the input "1,5" with the box checked, the present table has only the '.' case, which expects false. The new table adds the ',' case, which expects true and a size of 1.5. The input "1.5" under ',' expects false. The trace text has to include the separator, because the same text now appears with opposite results. SeparatorGuard still restores the process-wide value when the test ends, whichever row runs last.

In the number-text test I add the opposite half after the present checks. With '.' set and passed, ".5" must give ntNumber and become "0.5", while ",5" must give ntNotNumber and stay ",5". I change the process-wide separator and the argument together, as the existing part does. What happens when the two disagree is not something the rule promises, so I leave it without an expectation.

Clicks on error lines need some care because the rule speaks of a column without saying whether counting starts at 0 or 1. I do not want a test to settle that by accident. A small helper, ColumnInside, returns a column in the middle of a given word, so the result is the same under either convention. It also keeps bare column numbers out of the cases, which would be hard to check by eye.

The click cases follow the two accepted spellings of a position. In "Error : ELECTRICAL>Line:12 has no records", a click on ELECTRICAL or on Line:12 must give "Error : ELECTRICAL>Line:12", and a click on records must give an empty string. In "Error : BOARD_OUTLINE> Line:4 is open" the blank splits the position, so both halves are clicked. A third line holds two positions: clicking the first gives only "NOTES>Line:3", and clicking the second gives the whole text up to Line:40.

Each click case feeds its result to ErrorPositionLine as well. This costs one more column and checks the rule that the last "Line:N" counts: the text with both Line:3 and Line:40 must give 40. An empty position must give -1, so a click beside a position can never yield a line number. A separate test for ErrorPositionLine would mostly repeat the same strings.

The page test gains the library-file form, "Library file : ELECTRICAL | Package Name: X>Line:9". Here the word before ">" is X, a package name and not a section, so the page depends on the earlier part of the line. The expected page is 7, the library page that the section names already give. The functions under test stay as they are, and every existing expectation is kept. Each new value comes from the declared rules, so a failure would point to a disagreement between a rule and its implementation.

@@ -15,6 +15,11 @@
     char Saved = DecimalSeparator();
     ~SeparatorGuard() { SetDecimalSeparator(Saved); }
 };
+
+// A column in the middle of Text within Line, so that a click there hits Text for certain.
+int ColumnInside(const std::string& Line, const std::string& Text) {
+    return static_cast<int>(Line.find(Text) + Text.size() / 2);
+}
 } // namespace
 
 // Each name gets a feature kind and a flag for the other-outline box. Overlays match only their
@@ -44,21 +49,24 @@
 }
 
 // The filter is active only when the box is checked and the text is a positive number in the
-// current separator. With '.' set, "1,5" fails, as do empty, zero and negative text.
+// current separator. With '.' set, "1,5" fails, as do empty, zero and negative text; with ',' set,
+// "1,5" passes and "1.5" fails.
 TEST(OptionsRules, HoleFilterIsActiveOnlyForAPositiveNumber) {
     SeparatorGuard guard;
-    SetDecimalSeparator('.');
     struct Case {
         bool Checked;
         const char* Text;
         bool Active;
         double Size;
+        char Separator = '.';
     } cases[] = {
         {true, "1.5", true, 1.5}, {false, "1.5", false, 0}, {true, "", false, 0},    {true, "0", false, 0},
         {true, "-2", false, 0},   {true, "abc", false, 0},  {true, "1,5", false, 0},
+        {true, "1,5", true, 1.5, ','}, {true, "1.5", false, 0, ','},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(std::string(c.Text) + " with " + c.Separator);
+        SetDecimalSeparator(c.Separator);
         // The size starts at -1 so a written value is visible; it is compared only for active
         // cases.
         double size = -1;
@@ -69,7 +77,33 @@
     }
 }
 
-// The separator passed in decides validity: ",5" passes and gains a leading zero, becoming "0,5".
+// A record's class needs the exact type and plating of the class table. The counters take any
+// plating but PTH as non-plated and every via as one kind; only CountClass counts untyped holes.
+TEST(OptionsRules, HoleClassAndCounters) {
+    struct Case {
+        THoleType HoleType;
+        TPlatingStyle Plating;
+        int Record, Filtered, Counted;
+    } cases[] = {
+        {htMTG, psPTH, hcPlatedMounting, hcPlatedMounting, hcPlatedMounting},
+        {htPIN, psNPTH, hcNonPlatedPin, hcNonPlatedPin, hcNonPlatedPin},
+        {htOTHER, psNPTH, hcNonPlatedOther, hcNonPlatedOther, hcNonPlatedOther},
+        {htTOOL, psNONE, -1, hcNonPlatedTooling, hcNonPlatedTooling},
+        {htVIA, psPTH, hcVia, hcVia, hcVia},
+        {htVIA, psNPTH, -1, hcVia, hcVia},
+        {htNONE, psPTH, -1, -1, hcPlatedOther},
+        {IdfInvalid<THoleType>(), psNPTH, -1, -1, hcNonPlatedOther}, // a user-defined type
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.HoleType) << ", plating " << int(c.Plating));
+        EXPECT_EQ(HoleClassOfRecord(c.HoleType, c.Plating), c.Record);
+        EXPECT_EQ(FilteredCountClass(c.HoleType, c.Plating), c.Filtered);
+        EXPECT_EQ(CountClass(c.HoleType, c.Plating), c.Counted);
+    }
+}
+
+// The separator passed in decides validity: with ',' the text ",5" passes and gains a leading zero,
+// becoming "0,5"; with '.' the same holds for ".5".
 TEST(OptionsRules, NumberTextCheck) {
     SeparatorGuard guard;
     SetDecimalSeparator(',');
@@ -84,6 +118,13 @@
     t = ".5"; // not the separator in use
     EXPECT_EQ(CheckNumberText(t, ','), ntNotNumber);
     EXPECT_EQ(t, ".5");
+    // With '.' in use the two texts change places.
+    SetDecimalSeparator('.');
+    EXPECT_EQ(CheckNumberText(t, '.'), ntNumber);
+    EXPECT_EQ(t, "0.5");
+    t = ",5";
+    EXPECT_EQ(CheckNumberText(t, '.'), ntNotNumber);
+    EXPECT_EQ(t, ",5");
 }
 
 // Library section names map to one page in any case, and board sections to another. Text without
@@ -95,4 +136,34 @@
     EXPECT_EQ(PageForErrorSelection("PLACEMENT> Line:40 | something"), 6);
     EXPECT_EQ(PageForErrorSelection("ELECTRICAL> line 12"), -1);
     EXPECT_EQ(PageForErrorSelection(""), -1);
+    // X is a package, not a section: the library file named before it decides.
+    EXPECT_EQ(PageForErrorSelection("Library file : ELECTRICAL | Package Name: X>Line:9"), 7);
 }
+
+// A click on either half of a file position gives the line up to the end of that position, and the
+// last "Line:N" of the result is its line number. A click elsewhere gives no position.
+TEST(OptionsRules, ErrorPositionUnderAClick) {
+    const char* joined = "Error : ELECTRICAL>Line:12 has no records";
+    const char* split = "Error : BOARD_OUTLINE> Line:4 is open";
+    const char* two = "NOTES>Line:3 PLACEMENT>Line:40";
+    struct Case {
+        const char* Line;
+        const char* Clicked;
+        const char* Position;
+        int Number;
+    } cases[] = {
+        {joined, "ELECTRICAL", "Error : ELECTRICAL>Line:12", 12},
+        {joined, "Line:12", "Error : ELECTRICAL>Line:12", 12},
+        {joined, "records", "", -1},
+        {split, "BOARD_OUTLINE", "Error : BOARD_OUTLINE> Line:4", 4},
+        {split, "Line:4", "Error : BOARD_OUTLINE> Line:4", 4},
+        {two, "NOTES", "NOTES>Line:3", 3},
+        {two, "PLACEMENT", "NOTES>Line:3 PLACEMENT>Line:40", 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Clicked) + " in " + c.Line);
+        const std::string position = ErrorPositionAt(c.Line, ColumnInside(c.Line, c.Clicked));
+        EXPECT_EQ(position, c.Position);
+        EXPECT_EQ(ErrorPositionLine(position), c.Number);
+    }
+}
